The tests of the shared path routines build a tree of plain files and folders, with no folder link in it, and `FolderIsLink` has no test at all. The rules meet junctions and symbolic links on real disks, so a routine that mistakes a link for a plain folder, or the reverse, would go unnoticed here.

Please cover folder links: `FolderIsLink` for links, link targets, plain folders, files and missing names, and `CommandFileExists` and `FolderOfPathExists` for paths that lead through a link. Where the system cannot create a link, the tests that need one should be skipped, not fail.

The fixture `RulePathsTest` gives each test a real folder tree, and `SetUp` fills it with `world.File` and `world.Folder`. Those two calls make regular files and real folders, so the tree that the tests start from holds no link. The tests can therefore tell a file from a folder, which is why `folder.exe` exists, but they cannot tell a folder from a link to a folder.

That matters because `FolderIsLink` is declared next to the other path routines, and its whole job is that distinction. Its contract says that it tells whether the folder is itself a junction or symbolic link, with trailing separators allowed. No test in this file calls it, so a wrong answer would pass here. The rule processor also distinguishes a listed folder that is a link from one that is not, so the answer probably influences what the junk-file rule reports.

The two routines that test for existence have a related gap. `CommandFileExists` wants a file that is not a folder, and `FolderOfPathExists` wants a folder. A link to a folder carries both the reparse-point attribute and the folder attribute in the file system interface. A check that treated every reparse point as something other than a folder would break both routines for installations that live behind a link, and the present tree would not reveal it.

The fixture needs a way to make a link and a folder worth linking to. I add `Store\Tools\tool.exe` to the tree in `SetUp`, and a helper `FolderLink` that takes two paths below the base and calls `std::filesystem::create_directory_symlink` on their real locations. `world.Real` already translates such names on both platforms, so the helper needs no platform branch. I keep it in this fixture instead of proposing it for the shared test world, because these are the tests that need it and the change then stays in one file.

Creating the link can fail for reasons that have nothing to do with the path routines. Windows can refuse symbolic links to an ordinary user, and a standard library may not support the call there. The helper uses the `std::error_code` overload, so a refusal does not throw. It then asks `is_symlink` about the new name, because a call that reports success without making anything would otherwise lead to misleading failures. Its `bool` result means that the link is really there.

When that result is false, each test that needs a link uses `GTEST_SKIP`. I prefer that to returning silently, since a skipped test is reported as skipped and nobody takes it for coverage. For the same reason I put the link cases into tests of their own and do not extend the existing ones: a skip inside an existing test would take checks with it that need no link. The links are also made per test and not in `SetUp`, so a system without them still runs everything else.

For `CommandFileExists`, take the native base `C:\Base\` and a link `Linked` that points to `Store\Tools`. The command `"C:\Base\Linked\tool.exe" /arg` should give true and the path `C:\BASE\LINKED\TOOL.EXE`. Under the present fixture the same command has nothing to find, because neither `Linked` nor `tool.exe` exists. The expected path keeps the link's name, since the routine works on the text of the command and has no reason to substitute the target.

Two more commands mark the boundaries. `Linked\gone.exe` must be false, so that the link does not make any name below it look present. The bare `Linked` must be false as well: it exists, but it stands for a folder, and a folder is not a program file. I check the returned path in those cases too, because the routine is meant to hand back the path whatever the outcome. Each call after the first starts with a value from the previous call in `path`, and the expected texts differ, so a path that is not rewritten is caught.

For `FolderOfPathExists`, `Linked\setup.exe` must be true although `setup.exe` is missing, because the folder part is a link to an existing folder. A quoted path that ends in the separator must be true for the same reason. On the other side, `Linked\Gone\setup.exe` has no such folder behind the link, and `Linked\tool.exe\x` has a file where the folder should be, so both must be false.

For `FolderIsLink` I point the link at `Store`, one level higher, so that `Linked\Tools` names a real folder reached through a link. `Linked` and `Linked\` must both be true, and so must the upper-cased form, since names ignore case. `Store` and `Store\` must be false, as the target does not become a link by being pointed at. `Linked\Tools` must be false too, because the question concerns the last folder in the path and not the ones on the way to it. That case would expose an implementation that compares the path with its resolved form.

The negative answers that need no link go into a separate test, which runs on systems that refuse links as well. It covers a plain folder with and without the trailing separator, a folder with a program-like name, a regular file, and a missing name in both spellings. All six must be false. They guard against an implementation that answers true whenever it finds something, or whenever it finds nothing.

I leave out two cases on purpose. A link whose target is gone and a link to a file are not settled by the contract of `FolderIsLink`, which speaks of a folder, so an expectation there would be my guess and not a documented rule. Cleaning up needs no extra work: the scratch folder's removal deletes links themselves and does not enter them. The new includes are `<filesystem>` and `<system_error>`, because the fixture now uses both on every platform and should not depend on another header to bring them in.

@@ -1,11 +1,15 @@
-// Path routines shared by the rules, against a real folder tree (see RuleWorld.h).
+// Path routines shared by the rules, against a real folder tree and links in it (see RuleWorld.h).
+#include <filesystem>
+#include <system_error>
+
 #include "engine/RulePaths.h"
 #include "tests/engine/RuleWorld.h"
 
 namespace {
 
 // The fixture builds a small tree. folder.exe is a folder, so the tests can check that a folder is
-// not taken for a file.
+// not taken for a file. The "Store" folder is there for the link tests, which point their links at it
+// or at "Tools" inside it.
 class RulePathsTest : public testing::Test {
  protected:
   MemoryRegistry reg;
@@ -15,6 +19,7 @@
     world.File(u"Windows\\notepad.exe");
     world.File(u"cwd\\lib.dll");
     world.Folder(u"Windows\\folder.exe");
+    world.File(u"Store\\Tools\\tool.exe");
 #ifdef _WIN32
     // Relative names are taken against the process's current folder.
     saved_ = std::filesystem::current_path();
@@ -27,6 +32,13 @@
   void TearDown() override { std::filesystem::current_path(saved_); }
   std::filesystem::path saved_;
 #endif
+  // Makes a link at `rel` to the folder `target`, both below the base. The result is whether the link is
+  // really there: the system may refuse to make one, and the tests that need it are skipped then.
+  bool FolderLink(std::u16string_view rel, std::u16string_view target) {
+    std::error_code ec;
+    std::filesystem::create_directory_symlink(world.Real(target), world.Real(rel), ec);
+    return !ec && std::filesystem::is_symlink(world.Real(rel), ec);
+  }
 };
 
 TEST_F(RulePathsTest, ExpandLeadingVariableExpandsOnlyTheFirstVariable) {
@@ -84,6 +96,21 @@
   }
 }
 
+TEST_F(RulePathsTest, CommandFileExistsLooksThroughAFolderLink) {
+  if (!FolderLink(u"Linked", u"Store\\Tools")) GTEST_SKIP() << "cannot create a folder link";
+  const std::u16string B = world.Base();
+  const std::u16string UB = UpperText(B);
+  std::u16string path = u"unset";
+  // The path keeps the name of the link; the link's target does not take its place.
+  EXPECT_TRUE(CommandFileExists(u"\"" + B + u"Linked\\tool.exe\" /arg", path, world.Files(), world.Env()));
+  EXPECT_EQ(path, UB + u"LINKED\\TOOL.EXE");
+  EXPECT_FALSE(CommandFileExists(B + u"Linked\\gone.exe", path, world.Files(), world.Env()));
+  EXPECT_EQ(path, UB + u"LINKED\\GONE.EXE");
+  // The link itself stands for a folder, so it is no program file.
+  EXPECT_FALSE(CommandFileExists(B + u"Linked", path, world.Files(), world.Env()));
+  EXPECT_EQ(path, UB + u"LINKED");
+}
+
 TEST_F(RulePathsTest, FolderOfPathExistsLooksAtTheFolderPart) {
   const std::u16string B = world.Base();
   // The quotes are stripped and the folder of setup.exe is tested, even though setup.exe itself
@@ -96,6 +123,43 @@
   // A bare name has no folder part, so the result is false.
   EXPECT_FALSE(FolderOfPathExists(u"setup.exe", world.Files()));
   EXPECT_FALSE(FolderOfPathExists(u"", world.Files()));
+}
+
+TEST_F(RulePathsTest, FolderOfPathExistsTakesAFolderLinkForAFolder) {
+  if (!FolderLink(u"Linked", u"Store\\Tools")) GTEST_SKIP() << "cannot create a folder link";
+  const std::u16string B = world.Base();
+  EXPECT_TRUE(FolderOfPathExists(B + u"Linked\\setup.exe", world.Files()));
+  EXPECT_TRUE(FolderOfPathExists(u"\"" + B + u"Linked\\\"", world.Files()));
+  // Behind the link there is no folder "Gone", and tool.exe is a file.
+  EXPECT_FALSE(FolderOfPathExists(B + u"Linked\\Gone\\setup.exe", world.Files()));
+  EXPECT_FALSE(FolderOfPathExists(B + u"Linked\\tool.exe\\x", world.Files()));
+}
+
+TEST_F(RulePathsTest, FolderIsLinkTellsALinkFromItsTarget) {
+  if (!FolderLink(u"Linked", u"Store")) GTEST_SKIP() << "cannot create a folder link";
+  const std::u16string B = world.Base();
+  EXPECT_TRUE(FolderIsLink(B + u"Linked", world.Files()));
+  EXPECT_TRUE(FolderIsLink(B + u"Linked\\", world.Files()));
+  EXPECT_TRUE(FolderIsLink(UpperText(B + u"Linked"), world.Files()));
+  // Being pointed at does not make the target a link.
+  EXPECT_FALSE(FolderIsLink(B + u"Store", world.Files()));
+  EXPECT_FALSE(FolderIsLink(B + u"Store\\", world.Files()));
+  // A real folder reached through a link is not itself a link.
+  EXPECT_FALSE(FolderIsLink(B + u"Linked\\Tools", world.Files()));
+}
+
+TEST_F(RulePathsTest, FolderIsLinkIsFalseWhereThereIsNoLink) {
+  // Plain folders, a file and a missing name. No link is made, so this test runs on every system.
+  for (const char16_t* rel : {
+           u"Program Files\\App",
+           u"Program Files\\App\\",
+           u"Windows\\folder.exe",
+           u"Windows\\notepad.exe",
+           u"Gone",
+           u"Gone\\",
+       }) {
+    EXPECT_FALSE(FolderIsLink(world.At(rel), world.Files())) << Utf16ToUtf8(rel);
+  }
 }
 
 TEST(CommaText, SplitsAtCommasAndBlanksWithQuotes) {
